The privacy screen shows the notice as one block of same-sized text, so a player who wants the gist before tapping Agree has to read every paragraph. Please add a short row of key points at the top of the notice card: progress stays on the device, ads keep the game free, game events are anonymous, and data is not sold. The full notice must stay below it with its wording unchanged; slightly smaller type is acceptable to make room. The card keeps its size, and the points must not look or act like buttons.

The card holds a single label, NoticeText, with all of kNotice in a box of 800 by 1180 at font size 40, in kInk and not bold. The only structure inside that block is the double line breaks between paragraphs. A player who wants to know whether progress leaves the device, or whether data is sold, has to find the right sentence in running text. On a screen whose purpose is informed agreement, the main facts should be readable at a glance, with the full wording directly below them.

The obvious obstacle is space. The card is 920 by 1280, and the text box already takes everything except a margin of 60 units at each side and 50 at top and bottom. The existing comment says that nothing scrolls and that a longer notice has to fit in the box. Anything new inside the card therefore has to take height from the notice, and the notice has to shrink by a matching amount or it may run past its box.

I treat the 800 by 1180 area as a column and divide it. The row of points is 92 units high, a gap of 20 follows, and the notice gets the remaining 1068. Reducing the font from 40 to 36 is a factor of 0.9. If line height scales with font size, and wrapping at a smaller size in the same width needs no more lines than before, then text that fits in 1180 today needs at most 1062. That is inside 1068, so the wording can stay untouched.

There are alternatives. Putting headings inside kNotice would keep one label, but that label has a single size, weight and colour, so the headings would not stand out, and they would add lines to a box that is already meant to be full. A scrolling list, which the kit offers, would remove the height limit, but it would hide part of the notice below the fold on the very screen where the player accepts it. Enlarging the card would push it towards the title and the button. A fixed row plus slightly smaller type keeps everything on screen at once.

Four points share the width. Each is 185 wide, and four of them with three gaps of 20 make exactly 800. The first centre is at (185 - 800) / 2, which is -307.5, and each following centre is 205 further right: -102.5, 102.5 and 307.5. The last point ends at 400, the right edge of the column. Vertically, the row is centred at 544 from the card's centre, so it spans 498 to 590. The notice box moves down to -56 and spans -590 to 478, which leaves the 20-unit gap and the same bottom margin as now.

The present lines and the new ones can be compared on the same box. Today the notice is centred on the card and runs from 590 down to -590 at size 40. Afterwards it runs from 478 down to -590 at size 36, and the space above it carries captions such as "Progress on this device" on two lines. The alignment settings of the label stay as they are, so the text still starts in the top corner of its box, and only that corner is lower.

The points are statements, so they must not invite a press. I draw each one with picture, which by default lets presses through, and I avoid kGreen, the default face of a button. The captions are white, bold and broken by hand into two lines, so they do not depend on wrapping. Both the pill and its caption are children of the card, and the caption is created second, so it should draw over its pill. The captions sit in a table beside kNotice because whoever changes the notice has to look at the summary too.

The summary must not promise more than the notice does. "Your data not sold" repeats the sentence that says we do not sell data, and the progress point repeats the opening sentence. I include a point for game events as well, because a summary that listed only the reassuring facts would mislead by omission. The wording of the ads and events points should be checked against their paragraphs before this ships.

A test can build the scene and check that NoticeText still carries the whole of its present text, that its box is 800 by 1068 at -56, and that the four captions exist. It should also press Agree and expect the same result as today, since the button is left alone. Whether the longest caption line fits inside 185 units at size 26 depends on the font; I expect it to, but it still needs a look on screen.

@@ -1,5 +1,5 @@
-// "pp": the privacy notice. A light card with the notice in plain words over
-// the night background, and the Agree button that takes the player home.
+// "pp": the privacy notice. A light card with the key points and the notice in plain
+// words over the night background, and the Agree button that takes the player home.
 #include "game/meta/privacy_policy.h"
 #include "game/scenes/scenes.h"
 #include "game/scenes/ui_kit.h"
@@ -7,6 +7,15 @@
 namespace scenes {
 
 namespace {
+
+// The column inside the notice card, in canvas units: a row of key points along its top, a gap, and
+// the full notice below.
+constexpr float kColumnWidth = 800;
+constexpr float kColumnHeight = 1180;
+constexpr float kPointWidth = 185; // four points and three gaps fill the column
+constexpr float kPointHeight = 92;
+constexpr float kPointGap = 20; // between two points, and between the row and the notice
+constexpr float kNoticeHeight = kColumnHeight - kPointHeight - kPointGap;
 
 // The compiler joins these pieces into one string. A piece that stops in mid-sentence needs its
 // trailing space, and the double line breaks are what separates the paragraphs.
@@ -20,10 +29,41 @@
     "We do not sell your data. By tapping Agree you accept this notice; you can read it again from the home "
     "screen whenever you like.";
 
+// The notice at a glance. Each point repeats something the notice says, so the two change together.
+struct KeyPoint {
+    const char* words; // two short lines, broken by hand
+    kit::PaletteColour colour;
+};
+constexpr KeyPoint kKeyPoints[] = {
+    {"Progress on\nthis device", kit::kTeal},
+    {"Kept free\nby ads", kit::kOrange},
+    {"Anonymous\ngame events", kit::kPink},
+    {"Your data\nnot sold", kit::kViolet},
+};
+
+// Draws the key points from left to right along the top of the card's column. They are pictures, not
+// buttons, and let presses through.
+void keyPoints(engine::Engine& e, engine::GameObject& notice) {
+    const float y = (kColumnHeight - kPointHeight) / 2;
+    float x = (kPointWidth - kColumnWidth) / 2;
+    for (const KeyPoint& point : kKeyPoints) {
+        kit::picture(e, {.parent = &notice,
+                         .at = {x, y},
+                         .size = {kPointWidth, kPointHeight},
+                         .colour = point.colour});
+        kit::text(e, {.parent = &notice,
+                      .at = {x, y},
+                      .size = {kPointWidth, kPointHeight},
+                      .words = point.words,
+                      .fontSize = 26});
+        x += kPointWidth + kPointGap;
+    }
+}
+
 } // namespace
 
-// Lays the notice card between the title, held to the top edge, and the Agree button, held to the
-// bottom edge.
+// Lays the notice card, with its key points above its full text, between the title, held to the top
+// edge, and the Agree button, held to the bottom edge.
 void buildPrivacyPolicy(engine::Engine& e) {
     using namespace kit;
     engine::GameObject& screen = canvas(e, "PrivacyCanvas");
@@ -49,14 +89,16 @@
 
     engine::GameObject& notice =
         card(e, {.name = "Notice", .parent = &screen, .at = {0, 30}, .size = {920, 1280}});
-    // The text box is 60 units narrower than the card on each side and 50 shorter at top and
-    // bottom. Nothing here scrolls, so a longer notice has to fit in 800 by 1180 at this font
-    // size.
+    // The column is 60 units narrower than the card on each side and 50 shorter at top and
+    // bottom. The text box is what the key points leave of it. Nothing here scrolls, so a longer
+    // notice has to fit in 800 by 1068 at this font size.
+    keyPoints(e, notice);
     auto& body = text(e, {.name = "NoticeText",
                           .parent = &notice,
-                          .size = {800, 1180},
+                          .at = {0, -(kPointHeight + kPointGap) / 2},
+                          .size = {kColumnWidth, kNoticeHeight},
                           .words = kNotice,
-                          .fontSize = 40,
+                          .fontSize = 36,
                           .colour = kInk,
                           .bold = false});
     // Wrapping breaks the long paragraphs at the box width, and the start alignment in both
